The tests for objects that destroy themselves from a lifecycle callback outside a frame cover creation and enabling, but not disabling. `World::Destroy` promises the same wait for an object being disabled, so a regression there would free the object unnoticed while it is being switched off. Please cover an object that is deactivated and a behaviour that is switched off. The existing test for a behaviour switched on also needs sharpening: its object has already asked to be destroyed on creation, so the test passes even if enabling asks for nothing. There, the request should come from enabling alone.

`SelfDestroyer` can ask for the destruction of its own object from `OnCreate` and from `OnEnable`, each behind a flag. It has no `OnDisable` override, so no test built on it can make the request while its object is being switched off. The comment on `World::Destroy` names three moments at which a destroy outside a frame has to wait for the end of the next frame: an object being created, enabled or disabled. The third is the one this helper cannot reach. It matters just as much, because the world is still working on the object when `OnDisable` runs.

The "Switched" test has a quieter weakness. It calls `o.AddComponent<SelfDestroyer>()` on an active object and only afterwards sets `d->onCreate = false`. The flag defaults to true and `OnCreate` runs during `AddComponent`, so the object is already marked for destruction before the test touches the switch. Suppose `OnEnable` did nothing at all: `ref.get()` would still equal `&o` before the frame, and `ref` would still be null after it. Both checks pass without the callback named in the test's title.

Adding a third flag, `onDisable`, with a matching `OnDisable` override is the natural extension. It follows the shape of the two existing callbacks, and its default of false means that a test which does not set it sees no new request. A separate component class for disabling would need its own type registration and would repeat the same body. Turning the `onCreate` default to false would also cure the "Switched" test, but any test that relies on the default would then have to set the flag before the component is attached, which `AddComponent` on an active object does not allow.

What the enable and disable tests share is a starting point: an active object with a `SelfDestroyer` that is created and enabled but has not asked for anything. I put that in a fixture method, `AddIdle`. It deactivates the object, adds the component, clears `onCreate` and activates the object again, so that `OnCreate` and `OnEnable` run with both flags false. The method also checks that the component is active and enabled and that no destroy is pending. A test that starts from a premature request therefore fails at its setup instead of passing for the wrong reason.

With that in place, the "Switched" sequence gives different intermediate values. Today `o.isDestroyPending()` is already true right after `AddComponent`, and it stays true through both `setEnabled` calls. With `AddIdle` it is false after the setup, and since `onDisable` is false, `setEnabled(false)` asks for nothing. Only `setEnabled(true)`, with `onEnable` set, makes it true. The test then checks the pending mark as well as the survival of the object, and still expects `ref` to be null after `Frames(1)`.

Disabling happens in two ways, and I want a test for each because they probably take different paths through the world. `o.SetActive(false)` deactivates the whole object, while `d->setEnabled(false)` switches off one behaviour and leaves its object active. For example, with `onDisable` set, `o.SetActive(false)` should leave `ref.get()` equal to `&o`, `o.isDestroyPending()` true and `d->isActiveAndEnabled()` false. One frame later `ref` should be null. In the behaviour case, `o.activeInHierarchy()` should still be true before that frame.

If the wait were ever broken, `o` and `d` would dangle as soon as the switching call returns. For that reason the three tests use `ASSERT_EQ` on `ref.get()` before they read either of them, so such a regression ends in a clear failure rather than in a read of freed memory. The existing `EXPECT_EQ` in "Switched" becomes an assertion for the same reason, which keeps the check at least as strict.

One thing to watch is a second request during the removal itself, since destroying a component that is still enabled probably calls `OnDisable` too. Both new tests avoid this, because the component is already disabled when the frame runs. The deferral for `setEnabled(false)` rests on the documented behaviour of `World::Destroy`, so running the tests still has to confirm it.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// SelfDestroyer asks the world to destroy its own object from OnCreate or OnEnable, as its two
-// flags choose, and the tests check when the object really goes. Asked for inside a callback with
+// SelfDestroyer asks the world to destroy its own object from OnCreate, OnEnable or OnDisable, as
+// its flags choose, and the tests check when the object really goes. Asked for inside a callback with
 // no frame running, the destroy only marks the object, and the next frame removes it. Asked for
 // outside a callback, it takes effect within the call.
 class SelfDestroyer : public engine::Behaviour {
@@ -19,6 +19,7 @@
  public:
   bool onCreate = true;
   bool onEnable = false;
+  bool onDisable = false;
 
  protected:
   void OnCreate() override {
@@ -26,6 +27,9 @@
   }
   void OnEnable() override {
     if (onEnable) world().Destroy(&sceneObject());
+  }
+  void OnDisable() override {
+    if (onDisable) world().Destroy(&sceneObject());
   }
 };
 
@@ -35,7 +39,20 @@
 
 namespace {
 
-class DestroyInCallbackTest : public skate::testing::WorldTest {};
+class DestroyInCallbackTest : public skate::testing::WorldTest {
+ protected:
+  // Adds a SelfDestroyer that is created and enabled without asking for anything. The object is
+  // off while the component is added, so that onCreate can be cleared before OnCreate runs.
+  SelfDestroyer* AddIdle(engine::SceneObject& o) {
+    o.SetActive(false);
+    auto* d = o.AddComponent<SelfDestroyer>();
+    d->onCreate = false;
+    o.SetActive(true);
+    EXPECT_TRUE(d->isActiveAndEnabled());
+    EXPECT_FALSE(o.isDestroyPending());
+    return d;
+  }
+};
 
 TEST_F(DestroyInCallbackTest, AnObjectDestroyingItselfWhenCreatedGoesAtTheEndOfTheNextFrame) {
   engine::SceneObject& o = Make("Doomed");
@@ -74,12 +91,40 @@
 TEST_F(DestroyInCallbackTest, ABehaviourSwitchedOnThatDestroysItsObjectGoesAtTheEndOfTheNextFrame) {
   engine::SceneObject& o = Make("Switched");
   engine::Ref<engine::SceneObject> ref = &o;
-  auto* d = o.AddComponent<SelfDestroyer>();
-  d->onCreate = false;
+  auto* d = AddIdle(o);
   d->setEnabled(false);
+  EXPECT_FALSE(o.isDestroyPending());
   d->onEnable = true;
   d->setEnabled(true);
-  EXPECT_EQ(ref.get(), &o);
+  ASSERT_EQ(ref.get(), &o);
+  EXPECT_TRUE(o.isDestroyPending());
+  Frames(1);
+  EXPECT_EQ(ref, nullptr);
+}
+
+TEST_F(DestroyInCallbackTest, AnObjectDestroyingItselfWhenDeactivatedGoesAtTheEndOfTheNextFrame) {
+  engine::SceneObject& o = Make("Deactivated");
+  engine::Ref<engine::SceneObject> ref = &o;
+  auto* d = AddIdle(o);
+  d->onDisable = true;
+  o.SetActive(false);
+  ASSERT_EQ(ref.get(), &o);
+  EXPECT_TRUE(o.isDestroyPending());
+  EXPECT_FALSE(d->isActiveAndEnabled());
+  Frames(1);
+  EXPECT_EQ(ref, nullptr);
+}
+
+TEST_F(DestroyInCallbackTest, ABehaviourSwitchedOffThatDestroysItsObjectGoesAtTheEndOfTheNextFrame) {
+  engine::SceneObject& o = Make("SwitchedOff");
+  engine::Ref<engine::SceneObject> ref = &o;
+  auto* d = AddIdle(o);
+  d->onDisable = true;
+  d->setEnabled(false);
+  ASSERT_EQ(ref.get(), &o);
+  EXPECT_TRUE(o.isDestroyPending());
+  // Only the behaviour is off; its object stays active until it goes.
+  EXPECT_TRUE(o.activeInHierarchy());
   Frames(1);
   EXPECT_EQ(ref, nullptr);
 }
